The crash helper can kill itself once the manager has noted the coming move of a finished file, but not in the moment before that. There, all the bytes are in the partial file and no note exists, so recovery from that state cannot be tested. Please add a step named "whole" for it. The helper should also know its own steps: the usage text should list them with their meanings, and an unknown STEP should be refused at once with exit code 64, instead of starting a download that can never crash as asked. The four existing steps keep their names and meanings.

The helper's purpose is to stop a finishing download at a precise point, so that a later start can be checked against what the crash left. The earliest point it offers is "noted". In the `setOnFinishing` wrapper, the manager's `callback(item, name, size)` runs first, and only then is `g_step` compared with "noted". By the time `die()` can run there, the manager has already been told about the move.

That leaves out the state just before the callback. The downloader calls its finishing callback right before each attempt of the move, and the manager uses that call to write the final name down. A crash between the last write to the partial file and that note therefore leaves a complete partial file with nothing that says it was about to be moved. Recovery probably takes a different path there than after "noted", because there is no note to start from. That makes it worth a step of its own.

The right place is the same lambda, before `callback` is forwarded. I considered dying in the update callback once the byte count reaches the size, but that would depend on when progress is reported, and the size may not be known for every download. The finishing callback is exact: the move waits until it returns, so dying at its top means that neither the note nor the move has happened. The move may be attempted more than once, but the process dies at the first call, so later attempts do not matter.

The second weakness is how STEP is handled. `main` checks only that `argc` is 4 and that the URL parses, and the usage line says `DIR URL STEP` without naming any step. The names are explained only in the header comment. A misspelt name is therefore accepted, and the download starts although no comparison will match. The header comment promises exit code 2 when a step is never reached, so a typing mistake looks the same as a real failure to reach the step. With a fifth name to remember, I want the program itself to know the valid ones.

I put the names and their meanings into one table, `kCrashSteps`, in the order in which a finishing download passes through them. `isCrashStep` looks a name up there, and `printUsage` prints the table, so the check and the help text cannot disagree. The header comment then points to the table instead of repeating it. Turning `g_step` into an enum would also work, but it would touch every comparison for little gain in a program this small, so it stays a string. The cost is that a new step still needs both a table row and its own comparison.

Take the arguments `DIR URL whole`. Under the present lines `argc` is 4, so the check passes. In the finishing lambda the callback runs, "whole" does not equal "noted", and the download simply goes on, which should end in exit code 2. Under the new lines `isCrashStep` finds the name, and the lambda calls `die()` before the callback, so the process ends by SIGKILL with no note made. Now take `DIR URL note`. Today it also passes the check and downloads for nothing. With the new lines the usage text with its five steps goes to stderr and the exit code is 64, before the URL is parsed.

For the existing names little changes. "noted", "moved", "merged" and "saved" are all in the table, so they pass the check, and "noted" still dies after the callback. A caller would notice one difference: an unknown step now gives 64 where it used to run on. That is the code `main` already returns for a wrong argument count, so it fits the meaning the code has here, and I mention it in the header comment.

A test for the new step should check that the child ends by SIGKILL, that no finished file is in DIR/Downloads and that the partial file has its full length. It should then start a manager on the same list and expect the item to complete with the right content. A second, cheap test should pass an unknown step and expect exit code 64 and no download. Which marks the manager leaves in DIR for an unfinished item still has to be checked before a test relies on them.

@@ -3,11 +3,9 @@
 //
 //   kesto_finish_child DIR URL STEP
 //
-// STEP: "noted" (the move is about to happen), "moved" (the file is in place,
-// the manager has not heard), "merged" (the list knows, nothing saved yet),
-// "saved" (the list with the completed item is on disk). The list lives in
-// DIR/items.json and the file goes to DIR/Downloads. Exits 2 when the step
-// is never reached.
+// STEP is one of kCrashSteps below. The list lives in DIR/items.json and the
+// file goes to DIR/Downloads. Exits 2 when the step is never reached, 64 when
+// the arguments do not read or name no step.
 #include <signal.h>
 
 #include <chrono>
@@ -27,7 +25,37 @@
 
 namespace {
 
+struct CrashStep {
+    const char* name;
+    const char* meaning;
+};
+
+// In the order a finishing download passes through them.
+constexpr CrashStep kCrashSteps[] = {
+    {"whole", "every byte is in the partial file, the move is not noted yet"},
+    {"noted", "the move is noted and about to happen"},
+    {"moved", "the file is in place, the manager has not heard"},
+    {"merged", "the list knows, nothing saved yet"},
+    {"saved", "the list with the completed item is on disk"},
+};
+
 std::string g_step;
+
+bool isCrashStep(const std::string& name) {
+    for (const CrashStep& step : kCrashSteps) {
+        if (name == step.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s DIR URL STEP\n\nSTEP is one of:\n", program);
+    for (const CrashStep& step : kCrashSteps) {
+        std::fprintf(stderr, "  %-8s%s\n", step.name, step.meaning);
+    }
+}
 
 [[noreturn]] void die() {
     ::raise(SIGKILL);
@@ -50,6 +78,10 @@
     void setOnFinishing(FinishingCallback callback) override {
         m_real->setOnFinishing(
             [callback](const DownloadItem& item, const std::string& name, int64_t size) {
+                // The manager notes the move in its callback.
+                if (g_step == "whole") {
+                    die();
+                }
                 callback(item, name, size);
                 if (g_step == "noted") {
                     die();
@@ -90,8 +122,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DIR URL STEP\n", argv[0]);
+    if (argc != 4 || !isCrashStep(argv[3])) {
+        printUsage(argv[0]);
         return 64;
     }
     const std::filesystem::path dir = argv[1];
